When a settings test that uses a second process fails, its output says too little to start from. The test of two programs saving at once reports only totals: not which round lost a value, what was stored instead, or what a message box said. A save made in a forked process fails with a bare false, whether the process could not be started, was killed or reported a failed write. Such failures are hard to repeat, so the first one should explain itself. The checks, and the summary line the starting test parses, stay as they are.

The tests here cross a process boundary in two ways. `inAnotherProcess` forks and runs a set of writes in the child, and `SharedSettingsChild.Saves` is a test program of its own that another test starts twice. In both cases the process that knows what went wrong is not the one that reports it, and almost nothing gets across. That is the gap I want to close, because a race between two writers may not show up again on the next run.

`inAnotherProcess` folds four outcomes into one expression: `fork` failing, `waitpid` not returning the child, the child dying by a signal, and the child exiting with something other than 0. The caller gets false for each of them. A child killed by signal 11 and a child whose writes returned false therefore look identical, although the first is a crash and the second is a refused write.

I change its return type to `::testing::AssertionResult` and give each outcome its own message. Any caller that hands the result to `ASSERT_TRUE` keeps working, since gtest accepts this type there and prints the attached text on failure. With signal 11 the present code gives false, while the new code fails with "the writes' process was killed by signal 11". Exit code 1 gives "a write did not go through, exit code 1". For `fork` and `waitpid` I add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Printing from inside the function would also work, but then the reason would stand apart from the assertion that failed.

The looping child has a similar problem. At the start of each round it compares the stored value with the one it saved last, and on a mismatch it only does `++lost`. The same comparison is repeated after the loop for the final round. Both values are in hand at that moment and both are thrown away, so the summary can say "lost 1" but not what replaced the lost value.

Take B in round 13, looking back at round 12. Suppose it expects "/snd/b12.wav" and finds "/snd/b11.wav". Today `lost` becomes 1 and that is all. With the new lines it still becomes 1, and the standard error also gets: B round 12: RaiseAlarmSound lost: expected "/snd/b12.wav", stored "/snd/b11.wav". An older value points to a stale write by the other program, whereas `<missing>` would point to a hive read or replaced at the wrong moment. Those are different bugs, so the stored value is the most useful thing to print.

I put the comparison into one lambda, `lookAtSaved`, used both in the loop and after it, so that the two cannot drift apart. It reads the stored value once and prints exactly the text it compared. A second read just for the message could return something newer, because the other program is still saving, and the line would then contradict the count. The caller passes `round - 1`, which is the round that made the save in both places: after the loop, `round` has already moved one past the last completed round. The wording is "expected" and not "saved", because `last` is set even when the form refused the save.

Refusals and boxes get their lines at the end of the round. I note `refused` and `prompt.count()` before the form opens and report what has grown since. `refused` rises once for each failed write reported to the handler and once more when the form is still visible, so one round can add 2. The line therefore gives the increase and says whether the form is still open or closed. For each new box I print both `text` and `detail`, since `detail` is where a file's path and the system's reason go. A write that fails only while the form is being destroyed is still counted, but gets no line of its own.

All of this goes to the standard error and not to the standard output. The starting test matches the "lost … refused … prompts …" line on the child's standard output, so that stream should keep its present content. I believe the starting test forwards the child's error channel to its own, which would make these lines appear in the same log; that is worth confirming. A healthy run prints none of them, and the comment above the child test should say where they go.

In the starting test, a failed `waitForFinished` shows only the program's letter. A program that never started and one that ran into the 240000 ms limit therefore read the same. I add `errorString()` and whatever the child has printed so far. For a bad exit code I add whether the program crashed, because the number alone could be either a signal or a test program's own exit code.

No check is relaxed and no expected value changes, so everything that passes now should still pass. I see no need for a new case, since the additions only matter on failure. A sensible manual check is to make the child expect a wrong value once and confirm that `lost` and the number of "lost" lines agree.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -98,14 +100,23 @@
 };
 
 // Runs the writes in a process of their own, as the client or another
-// program would make them; true when all went through.
-bool inAnotherProcess(const std::function<bool()> &writes)
+// program would make them; success when all went through, else a failure
+// telling how that process ended.
+::testing::AssertionResult inAnotherProcess(const std::function<bool()> &writes)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(writes() ? 0 : 1);
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no process for the writes: " << std::strerror(errno);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waiting for the writes' process failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writes' process was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "a write did not go through, exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Two settings windows on a fresh installation: B saves a value; A, open
@@ -490,7 +501,8 @@
 // each opening it looks whether what it saved last is still stored. Its
 // disk flushes slowly. Ends after its rounds, or at the round where the
 // file ORVEL_TEST_SETTINGS_STOP names exists. Prints "lost <n> refused <n>
-// prompts <n> rounds <n>" at its end.
+// prompts <n> rounds <n>" at its end; what was lost, refused or shown in a
+// box, and in which round, goes to the standard error as it is found.
 TEST(SharedSettingsChild, Saves)
 {
     const QByteArray who = qgetenv("ORVEL_TEST_SETTINGS_PROGRAM");
@@ -508,10 +520,22 @@
     std::optional<Value> last;
     const QString stop = qEnvironmentVariable("ORVEL_TEST_SETTINGS_STOP");
     int lost = 0;
+    // Looks whether the value of the round that saved last is still stored;
+    // if not, counts it and tells what stands there instead.
+    const auto lookAtSaved = [&](int savedRound) {
+        const std::string expected = shown(last);
+        const std::string now = shown(stored(name));
+        if (!last || now == expected)
+            return;
+        ++lost;
+        std::fprintf(stderr, "%s round %d: %s lost: expected %s, stored %s\n", who.constData(), savedRound,
+                     qPrintable(name), expected.c_str(), now.c_str());
+    };
     int round = 1;
     for (; round <= rounds && (stop.isEmpty() || !QFileInfo::exists(stop)); ++round) {
-        if (last && shown(stored(name)) != shown(last))
-            ++lost;
+        lookAtSaved(round - 1);
+        const int refusedBefore = refused;
+        const int boxesBefore = prompt.count();
         TAlarmConfigForm form;
         form.show();
         const QString value = first ? QStringLiteral("a%1.firma.pl").arg(round) : QStringLiteral("/snd/b%1.wav").arg(round);
@@ -523,12 +547,19 @@
         }
         form.SaveButtonClick();
         refused += form.isVisible();
+        if (refused != refusedBefore)
+            std::fprintf(stderr, "%s round %d: refused %d, the form %s\n", who.constData(), round,
+                         refused - refusedBefore, form.isVisible() ? "still open" : "closed");
+        for (int k = boxesBefore; k < prompt.count(); ++k) {
+            const Prompt::Request &box = prompt.requests().at(k);
+            std::fprintf(stderr, "%s round %d: box shown: %s %s\n", who.constData(), round, qPrintable(box.text),
+                         qPrintable(box.detail));
+        }
         last = Value::fromString(value);
     }
     WinRegistry::SetWriteFailureHandler(handler);
     // The last round's save, looked at as the next round would.
-    if (last && shown(stored(name)) != shown(last))
-        ++lost;
+    lookAtSaved(round - 1);
     std::printf("lost %d refused %d prompts %d rounds %d\n", lost, refused, int(prompt.count()), round - 1);
     std::fflush(stdout);
 }
@@ -552,8 +583,11 @@
         programs[k].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SharedSettingsChild.Saves")});
     }
     for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(programs[k].waitForFinished(240000)) << names[k];
-        EXPECT_EQ(programs[k].exitCode(), 0) << names[k];
+        ASSERT_TRUE(programs[k].waitForFinished(240000))
+            << names[k] << ": " << programs[k].errorString().toStdString() << "; printed so far: "
+            << programs[k].readAllStandardOutput().toStdString();
+        EXPECT_EQ(programs[k].exitCode(), 0)
+            << names[k] << (programs[k].exitStatus() == QProcess::CrashExit ? " crashed" : " ended by itself");
         const QString out = QString::fromLocal8Bit(programs[k].readAllStandardOutput());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("lost (\\d+) refused (\\d+) prompts (\\d+)")).match(out);
